The whole-road test promises more than it checks. Its run that should move nothing compares only names and home phones of the hand-held's contacts, so a changed e-mail field or appointment there goes unnoticed. The interrupted run never shows that it got as far as writing a record. The run with a broken contact file is said to go on, yet no other contact changes in it. Please make the test prove these three statements, and check that both sides agree once the file is mended, so that a silent loss of user data fails the test.

The test describes each stage in a comment and then checks it, but in three stages the check is narrower than the comment. All three concern lost or altered records, which is what a user of a synchronisation suite would mind most, so I treat them as one job: make every stage prove what its comment says.

The quiet run is the clearest case. It keeps Files() and DeviceContacts() and compares both afterwards. Files() covers the PC side with every byte, apart from the organiser's own state under ".organiser", but DeviceContacts() reduces a hand-held record to its NAME and TEL1. Suppose the run empties some other field of a contact that reads "Front Desk|06-1212-3434". The text is the same before and after, so the present comparison passes. The hand-held's schedule is not compared at all in this stage, so a shifted appointment passes as well.

For that stage I want a snapshot of whole records: databases 1, 2 and 7, keyed by database and record id, with all fields of each record that is not deleted. With it, the emptied field gives a different vector under the same id and the comparison fails. A record deleted and added again under a new id also shows. The snapshot contains everything that DeviceContacts() reads, so replacing the old comparison loosens nothing. I leave the change flags out on purpose, because a run may probably clear them without moving a record, and the stage is about records.

The interrupted run injects a Disconnect at "RDW" and expects a failure with a link error. A run that fails on the link earlier, before any record write, could satisfy the same expectations, and the checks that nothing is lost would then hold trivially because nothing was attempted. The simulator keeps a journal of requests, so I can ask it directly. The journal has to be cleared just before the fault is injected, since otherwise a write from the first run could answer for this one. After the failed run, WaitFor with the Request type and "RDW" must succeed. This relies on the journal holding a request whose answer is a disconnect, which fits its description as a record of everything that crossed the line.

The broken-file stage says that the run names the file, leaves it as it is and goes on. Today the only change in that stage, apart from the damage itself, is to the contact whose file is broken. A run that stops handling contacts at the bad file and still reports success would pass: the file is named, its bytes are untouched, and the hand-held's own edit is still on the hand-held. So the stage needs neighbours that change in the same run, one in each direction.

For the hand-held's side I change the home phone of a contact that both sides already hold, to 080-5555-6666. For the PC's side I write a new card, "Front Desk" with 06-1212-3434. Under the present lines neither text exists anywhere. Under the new lines each must be counted exactly once in DeviceContacts() and once in PcContacts() after the run, so a skipped neighbour gives 0 and a duplicated one gives 2. A new card and an edited phone are kinds of change the earlier stages already carry, so only the presence of the broken file is new here.

After the file is mended, the test now looks only for the repaired contact on the PC. I repeat the neighbour check there and add ExpectInStep(), which compares contacts and schedule of both sides. That catches a mending run that carries the late change but drops or doubles another contact on one side.

I considered separate tests for these stages, which would read better, but the fixture requires a fresh suite root and is meant for one whole-road test per program. The stages therefore stay in this test. The snapshot is a small function beside the test that takes the simulator, because no other test needs it yet and the shared fixture can stay as it is.

@@ -12,6 +12,24 @@
 
 using namespace road_test;
 
+// All fields of every record of the hand-held's schedule and contacts, by
+// database and record id. The change flags stay out: a run may clear them
+// while no record moves.
+using Records = std::map<uint8_t, std::map<uint32_t, std::vector<std::vector<uint8_t>>>>;
+
+Records DeviceRecords(devsim::Simulator& sim) {
+    Records out;
+    sim.Configure([&](devsim::Device& d) {
+        for (uint8_t db : {1, 2, 7}) {
+            devsim::Database data;
+            if (d.ReadDatabase(db, data) != 0) continue;
+            for (const devsim::Record& r : data.records)
+                if (!r.Deleted()) out[db][r.id] = r.fields;
+        }
+    });
+    return out;
+}
+
 TEST_F(Road, ContactsAndScheduleCrossBothWaysAndAnInterruptedRunIsFinishedByTheNext) {
     // The first run brings the default hand-held's records to the PC.
     const auto contacts = DeviceContacts();
@@ -25,8 +43,10 @@
 
     // Both sides change; the device goes away at its first record write.
     ChangeBothSides();
+    sim->ClearJournal();
     sim->Inject({"RDW", devsim::Fault::Action::Disconnect});
     EXPECT_FALSE(Synchronise()) << "a run that lost the device reports it";
+    EXPECT_TRUE(sim->WaitFor(devsim::JournalEntry::Type::Request, "RDW")) << "the run never came to write a record";
     EXPECT_NE(said.find("A link error occurred while communicating with the Vorlen."), std::string::npos) << said;
     // Nothing of either side's changes is lost.
     EXPECT_EQ(DeviceContacts().count("Alice Martin|03-0000-1111"), 1u);
@@ -41,10 +61,10 @@
 
     // And a run after that moves nothing.
     const auto files = Files();
-    const auto device = DeviceContacts();
+    const Records records = DeviceRecords(*sim);
     ASSERT_TRUE(Synchronise()) << said;
     EXPECT_EQ(Files(), files);
-    EXPECT_EQ(DeviceContacts(), device);
+    EXPECT_EQ(DeviceRecords(*sim), records);
 
     // A contact file broken by another program, while the hand-held changes
     // the same contact: the run names the file, leaves it as it is and
@@ -54,14 +74,28 @@
     std::ofstream(bruno, std::ios::binary) << broken;
     const uint32_t id = DeviceId(7, "NAME", "Bruno Keller");
     sim->Configure([&](devsim::Device& d) { EXPECT_EQ(d.EditRecord(7, id, "TEL1", Bytes("06-0000-0000")), 0); });
+    // Other contacts change too, one on each side; the same run carries them.
+    DeviceEdit(7, DeviceId(7, "NAME", "Frank Ito"), "TEL1", Bytes("080-5555-6666"));
+    WriteFile(organiser + "/Contacts/Front Desk.vcf",
+              "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Front Desk\r\nTEL;TYPE=HOME,VOICE:06-1212-3434\r\nEND:VCARD\r\n");
+    const auto expectOthersCrossed = [&] {
+        for (const char* c : {"Frank Ito|080-5555-6666", "Front Desk|06-1212-3434"}) {
+            EXPECT_EQ(DeviceContacts().count(c), 1u) << c;
+            EXPECT_EQ(PcContacts().count(c), 1u) << c;
+        }
+    };
     EXPECT_TRUE(Synchronise()) << said;
     EXPECT_NE(said.find("Bruno Keller.vcf"), std::string::npos) << said;
     EXPECT_EQ(Read(bruno), broken);
     EXPECT_EQ(DeviceContacts().count("Bruno Keller|06-0000-0000"), 1u);
-    // Mended, the next run carries the hand-held's change.
+    expectOthersCrossed();
+    // Mended, the next run carries the hand-held's change and both sides
+    // hold the same again.
     std::ofstream(bruno, std::ios::binary) << "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Bruno Keller\r\nEND:VCARD\r\n";
     ASSERT_TRUE(Synchronise()) << said;
     EXPECT_EQ(PcContacts().count("Bruno Keller|06-0000-0000"), 1u);
+    expectOthersCrossed();
+    ExpectInStep();
 }
 
 }  // namespace
